The picture box mirror tests leave much of the mirror unchecked. They follow the bitmap handle but never the memory DC, so a leaked DC would pass. They fill the box and the written rows with one flat colour, so pixels landing in the wrong column would go unnoticed. The section's height, pixel depth and row size are not compared with the header either.

Please have the tests cover both handles on rebuild, on DESTROY and at scope end, column positions in both directions, the section's layout, and box widths leaving remainders 1 and 2 modulo four.

The gap is easiest to see in the handle test. It keeps the value of iBitmap, calls InitDBI a second time and expects GetObjectType of the old bitmap to be 0. The mirror owns two handles, though: iBitmap and iDC. Nothing in that test looks at iDC, so an InitDBI that released the old section and forgot the old DC would still pass.

The existing bitmap check is also weaker than it looks. GetObjectType gives 0 for a number that reaches nothing, so if iBitmap were 0 from the start, the expectation of 0u would hold without anything having been released. I therefore want to see OBJ_BITMAP and OBJ_MEMDC before the release and 0u after it, on the same saved numbers. Only that pair shows that a live handle went away.

DESTROY has the same problem one step later. The test only asks whether created() is false, and a function that cleared a flag and released nothing would satisfy that. I save the second pair of handles before DESTROY, check that both are live, and check that both are gone afterwards. I use local copies because I don't want to assume what the members hold once DESTROY has run.

The third way for the handles to go is the destructor. cls_DIB declares one and forbids copying, which fits a class that is meant to clean up after itself. A separate test builds a mirror in an inner block, copies the two handles out and examines them after the block. Keeping it apart from the DESTROY test matters, because there the explicit call would hide a destructor that does nothing.

The pixel test has a different weakness. It fills the whole 8 by 4 box with 0x0000FF, and the array it writes back has 0xFF in every green byte. With flat colours, any column can stand in for any other. If WriteArrayTohWnd started two columns too far right, or reversed each row, point(2, 2) would probably still answer 0x00FF00.

I add a test with an edge in it: red on the left, blue from column 4 on. After CopyBitmapToArray, column 3 of the section must be 00 00 FF in memory and column 4 must be FF 00 00. I choose the two columns beside the edge on purpose, because samples at columns 1 and 5 would miss a shift by one. At the edge, a shift by one changes one of the two values, and a reversed row swaps them.

For the opposite direction, the same test writes an array with the halves exchanged. The section is 12 pixels wide and 5 rows high, so the array has 60 pixels; entry 15 is column 3 of the second row and is blue, while entry 16 is column 4 and is red. The box must then answer 0xFF0000 at (3, 2) and 0x0000FF at (4, 2). Both points held the other colour before the write, so a write that does nothing fails as well.

In that test I draw after InitDBI rather than before it. InitDBI sets the box's scale mode to pixels, so the coordinate 4 then certainly means column 4. It also suits the interface, where building the mirror and copying the pixels are separate steps.

I considered a horizontal edge too, to pin down the row order. The section is one row higher than the box, and which memory row answers to which box row depends on how the copy and the write place that extra row. I would rather not fix an expectation I have only inferred, so the colours stay constant down each column. The samples use memory row 2, which is well inside the five rows and not the extra one at either end.

Reading a section pixel takes a GetObjectA call, an address computation and a HandleTable read, and several tests now need it. A small helper in this file does that and reports a failed lookup or read itself. It returns a std::array of three bytes, so a comparison covers blue, green and red together, which checking the red byte alone would not do: white has 0xFF there as well. The file gains the array include for this, and vector alongside it for the row buffers.

The size test can check more with the BITMAP it already fetches. At present it compares bmWidth and tests that bmBits is nonzero. The comment above the cases explains that rows need no padding, yet no expectation there says so. I add bmHeight, a depth of 24 and bmWidthBytes equal to three times the width. For the 8 by 5 box that means 6 rows of 36 bytes, and reading the last pixel covers bytes 213 to 215 of a 216-byte block.

The widths 8, 7 and 200 leave remainders 0, 3 and 0 when divided by four. A box 9 wide leaves 1 and one 6 wide leaves 2, so adding those completes the set. By the stated rule, 9 by 2 gives 12 by 3, and 6 by 1 gives 8 by 2. I append these boxes at the end of the list so that the indices of the first three cases keep their meaning.

Finally, after the green rows are written, I copy the box into the section again and expect green at column 2. This ties the two directions together and shows that a second copy refreshes a section that was filled from a red box. The existing expectations all stay as they are, and only the comment about keeping the old handle becomes plural. The GDI handle kinds follow from the documented interface, but the new tests still have to be run once against the real implementation.

@@ -1,5 +1,8 @@
 // The colour service and the DIB mirror of picture boxes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engineclasses/cls_DIB.h"
 #include "engineclasses/cls_GEColors.h"
@@ -60,8 +63,23 @@
   EXPECT_EQ(colors.SUBTRACT(0x202020, 0x101010), 0x101010);
 }
 
+// A pixel of the section as it lies in memory: blue, green, red.
+using SectionPixel = std::array<uint8_t, 3>;
+constexpr SectionPixel kRedPixel = {0x00, 0x00, 0xFF};
+constexpr SectionPixel kGreenPixel = {0x00, 0xFF, 0x00};
+constexpr SectionPixel kBluePixel = {0xFF, 0x00, 0x00};
+
+// The pixel in column x of a row of the section, the rows counted as they lie in memory.
+SectionPixel sectionPixel(const cls_DIB& dib, int32_t x, int32_t row) {
+  gdi::BITMAP bm;
+  EXPECT_NE(gdi::GetObjectA(dib.iBitmap, sizeof bm, &bm), 0);
+  SectionPixel pixel{};
+  EXPECT_TRUE(HandleTable::instance().read(bm.bmBits + row * bm.bmWidthBytes + x * 3, pixel.data(), pixel.size()));
+  return pixel;
+}
+
 TEST(Dib, MirrorIsWiderThanTheBoxAndOneRowHigher) {
-  auto form = etest::pictureForm({{8, 5}, {7, 3}, {200, 100}});
+  auto form = etest::pictureForm({{8, 5}, {7, 3}, {200, 100}, {9, 2}, {6, 1}});
   struct Case {
     int box;
     int32_t width, height;
@@ -69,7 +87,7 @@
   // The width goes to the next multiple of four above the box's, even when the box's is one
   // already: 7 gives 8, but 8 gives 12. Rows of 24-bit pixels then need no padding, as 12 * 3 = 36
   // bytes is a multiple of four.
-  for (const Case& c : {Case{0, 12, 6}, Case{1, 8, 4}, Case{2, 204, 101}}) {
+  for (const Case& c : {Case{0, 12, 6}, Case{1, 8, 4}, Case{2, 204, 101}, Case{3, 12, 3}, Case{4, 8, 2}}) {
     cls_DIB dib;
     dib.InitDBI(etest::box(*form, c.box).self());
     EXPECT_TRUE(dib.created());
@@ -79,7 +97,12 @@
     gdi::BITMAP bm;
     ASSERT_NE(gdi::GetObjectA(dib.iBitmap, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, c.width);
+    EXPECT_EQ(bm.bmHeight, c.height);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(bm.bmWidthBytes, c.width * 3);
     EXPECT_NE(bm.bmBits, 0);
+    // The last pixel of the last row can be read as well; sectionPixel checks that itself.
+    sectionPixel(dib, c.width - 1, c.height - 1);
   }
 }
 
@@ -87,14 +110,40 @@
   auto form = etest::pictureForm({{16, 16}});
   cls_DIB dib;
   dib.InitDBI(etest::box(*form, 0).self());
-  // Keep the old handle, since the second InitDBI replaces the member.
+  // Keep the old handles, since the second InitDBI replaces the members.
   const gdi::HBITMAP bitmap = dib.iBitmap;
+  const gdi::HDC dc = dib.iDC;
+  EXPECT_EQ(gdi::GetObjectType(bitmap), gdi::OBJ_BITMAP);
+  EXPECT_EQ(gdi::GetObjectType(dc), gdi::OBJ_MEMDC);
   dib.InitDBI(etest::box(*form, 0).self());  // again: the first handles go
   EXPECT_EQ(gdi::GetObjectType(bitmap), 0u);
+  EXPECT_EQ(gdi::GetObjectType(dc), 0u);
+  const gdi::HBITMAP secondBitmap = dib.iBitmap;
+  const gdi::HDC secondDc = dib.iDC;
+  EXPECT_EQ(gdi::GetObjectType(secondBitmap), gdi::OBJ_BITMAP);
+  EXPECT_EQ(gdi::GetObjectType(secondDc), gdi::OBJ_MEMDC);
   dib.DESTROY();
   EXPECT_FALSE(dib.created());
+  EXPECT_EQ(gdi::GetObjectType(secondBitmap), 0u);
+  EXPECT_EQ(gdi::GetObjectType(secondDc), 0u);
   // With nothing left to release, a repeated call has to pass quietly.
   dib.DESTROY();
+}
+
+TEST(Dib, EndOfScopeReleasesTheHandles) {
+  auto form = etest::pictureForm({{16, 16}});
+  gdi::HBITMAP bitmap = 0;
+  gdi::HDC dc = 0;
+  {
+    cls_DIB dib;
+    dib.InitDBI(etest::box(*form, 0).self());
+    bitmap = dib.iBitmap;
+    dc = dib.iDC;
+    EXPECT_EQ(gdi::GetObjectType(bitmap), gdi::OBJ_BITMAP);
+    EXPECT_EQ(gdi::GetObjectType(dc), gdi::OBJ_MEMDC);
+  }
+  EXPECT_EQ(gdi::GetObjectType(bitmap), 0u);
+  EXPECT_EQ(gdi::GetObjectType(dc), 0u);
 }
 
 TEST(Dib, CopiesTheBoxAndWritesRowsBack) {
@@ -117,6 +166,31 @@
   for (size_t i = 1; i < green.size(); i += 3) green[i] = 0xFF;
   dib.WriteArrayTohWnd(green.data());
   EXPECT_EQ(pic.drawSurface().point(2, 2), 0x00FF00);
+  // A second copy brings the written green into the section.
+  dib.CopyBitmapToArray();
+  EXPECT_EQ(sectionPixel(dib, 2, 2), kGreenPixel);
+}
+
+TEST(Dib, KeepsTheColumnsInPlaceBothWays) {
+  auto form = etest::pictureForm({{8, 4}});
+  forms::PictureBox& pic = etest::box(*form, 0);
+  cls_DIB dib;
+  dib.InitDBI(pic.self());
+  // Red up to column 3, blue from column 4 on: the two columns at the edge show a shift by one.
+  pic.drawSurface().line(0, 0, 8, 4, 0x0000FF, "BF");
+  pic.drawSurface().line(4, 0, 8, 4, 0xFF0000, "BF");
+  dib.CopyBitmapToArray();
+  EXPECT_EQ(sectionPixel(dib, 3, 2), kRedPixel);
+  EXPECT_EQ(sectionPixel(dib, 4, 2), kBluePixel);
+  // The colours exchanged, in five rows of 12 pixels.
+  std::vector<uint8_t> exchanged;
+  for (int i = 0; i < 12 * 5; ++i) {
+    const SectionPixel& p = i % 12 < 4 ? kBluePixel : kRedPixel;
+    exchanged.insert(exchanged.end(), p.begin(), p.end());
+  }
+  dib.WriteArrayTohWnd(exchanged.data());
+  EXPECT_EQ(pic.drawSurface().point(3, 2), 0xFF0000);
+  EXPECT_EQ(pic.drawSurface().point(4, 2), 0x0000FF);
 }
 
 }  // namespace
